When a loopback test server dies during startup, its constructor still sits out the full time limit, up to three times for sshd, dovecot and the SMTP server. The failure then says nothing about how the process ended, and a program that cannot be run leaves no reason in the log. A startup that has already failed should be reported promptly, with how each attempt ended, and its process cleaned up right away. A port that answers after our own server has died, or a port file left in the folder by an earlier server, must not count as a successful start. Time limits for slow servers stay as they are.

Both ways of waiting for a server look only at its port. WaitForPortFile polls a file until it ends in a newline, and its own comment admits that the process is not watched, so a script that dies at once costs the whole wait. WaitForPort does the same with connect. Neither takes a pid, so neither can tell a slow server from a dead one.

The cost adds up because of the limits and retries. The FTP, HTTP and endless POP3 servers use the default of 30 seconds. sshd gets 10 seconds in each of up to three attempts, dovecot 15, and the SMTP script 20. If the SMTP script fails on an import, it is dead almost immediately each time, yet the constructor spends 60 seconds before it calls ADD_FAILURE. A test that starts several servers multiplies that again.

The message at the end is thin as well. It prints the log, which helps when Python leaves a traceback, but it does not say whether the process ended, with which status, or whether it was still running when time ran out. The worst case is a missing program. In ServerProcess::Start the child goes from a failed execv straight to _exit(127) and writes nothing, so the log holds nothing from that attempt.

There is also a correctness problem. For sshd and dovecot the port is chosen first and bound later by the server, so another process can take it in between. Our server then probably exits because it cannot bind, but connect succeeds against the stranger, and the constructor records that port as its own. The test goes on to talk to the wrong peer and fails somewhere far from the cause.

What I need, then, is a wait that asks two questions on each round: is there a port, and is our process still alive. The obvious call for the second question is waitpid with WNOHANG, but that reaps the child. ServerProcess would then keep a pid the system may reuse, and its Stop and Kill signal the group of whatever pid they hold. So I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it in place to be reaped by Stop as usual.

EndOf wraps that call and returns an empty string while the process runs. Otherwise it returns a phrase with the exit status or the signal number. A pid that is not positive means the fork failed; today that case waits out the limit too, because nobody checks the result of Start. If waitid itself fails, the child is no longer ours to wait for, for example because SIGCHLD is ignored and the kernel has already discarded it. Treating that as ended is right, since such a child is only discarded once it has exited.

An alternative is to put this into ServerProcess as a member. That changes the class declaration, and the class already offers Pid(), which is all a free function needs. Keeping the logic in the anonymous namespace leaves the interface alone, so tests that call Deliver, Kill, Messages and the rest compile and behave as before. WaitForPort keeps its signature and meaning too, and only shares the single connection attempt through ConnectsTo.

The order inside Await matters. It probes first and checks the process afterwards, and a port is accepted only if the process is still running at that later moment. In the opposite order, a server could die between the two and a stranger's answer would still be believed. This does not close the window completely: if a stranger holds the port and our sshd has not yet reached its own bind, the first connect can still succeed while the process is alive. Closing that fully needs knowledge of who owns the listening socket, which is too much machinery here.

When a start fails, Await stops the process itself. The loops for sshd, dovecot and SMTP do this already after a failed attempt, whereas the three single-start scripts are left running after a timeout. Stopping in one place makes these cases alike and leaves no half-started server behind for the rest of the test. For a process that has already ended, Stop only reaps it and kills any helpers left in its group.

The three retry loops are almost the same code, so I turn their bodies into a launch lambda and let StartOnFreePort own the port choice, the three attempts and the collected reasons. Each server keeps its own time limit and its own test for being up: a connection for sshd and dovecot, the port file for SMTP. If FreeLoopbackPort returns 0, no server is launched for that attempt, because a configuration with port 0 cannot give a usable server. The reason is recorded and the next attempt follows.

The SMTP code removes an old port file before each attempt, with the reason given in its comment, but the FTP, HTTP and endless POP3 starts do not. If a test makes a second server in the same folder, the file from the first one still ends in a newline, so the wait returns the dead server's port at once. StartScript removes the file before it starts the process, which gives these scripts the same protection.

Take a machine without /usr/sbin/sshd. Under the present lines each child exits with 127, WaitForPort polls a port nobody serves for 10 seconds, and after about 30 seconds the message is "sshd did not start: " followed by an empty log. Under the new lines the first or second round of each attempt sees the exit. The message then holds three lines of the form "attempt 1, port 40123: the process ended with exit status 127", each with its elapsed milliseconds. After them the log says "cannot run /usr/sbin/sshd: No such file or directory" for each attempt.

A healthy start behaves as it does now. If the FTP script writes "40123\n" after half a second, PortIn gives 0 for the missing file on the early rounds, then 40123, the process is alive, and port_ becomes 40123. A text such as "401" without its newline still counts as not ready. A server that is alive but slow keeps its full limit, and if it exceeds that, the message says that the process still ran without a port, which points to a hang and not a crash.

In the child, errno has to be saved straight after execv, since building the message may change it. The text goes to descriptor 2, which is the log once dup2 has succeeded. For a test, I would start a ServerProcess with a program path that does not exist and check that the log names the path, then construct an FtpTestServer twice in one folder and check that the second port accepts connections. The early exit itself is best pinned by expecting the failure well within the 30-second limit, with a generous margin for slow machines.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -40,21 +43,105 @@
   return ss.str();
 }
 
-// Waits for a server script to write its port into `file`.
-int WaitForPortFile(const std::string& file, int seconds = 30) {
+// The port that a server script has written into `file`, or 0 while there is none.
+int PortIn(const std::string& file) {
+  std::string text = Slurp(file);
+  // The closing newline marks a complete number: "40123\n" gives 40123, while "401" gives 0 and is
+  // polled again. The scripts also write to a ".tmp" name and rename it, so the file appears in one
+  // step, after the server socket is bound.
+  return !text.empty() && text.back() == '\n' ? std::atoi(text.c_str()) : 0;
+}
+
+// Tries once to connect to 127.0.0.1:port. The connection is closed again at once.
+bool ConnectsTo(int port) {
+  // A fresh socket for each attempt, because the state of a socket after a failed connect is not
+  // portable.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Says how a child process ended, or gives an empty string while it runs.
+std::string EndOf(pid_t pid) {
+  if (pid <= 0) return "the process could not be created";
+  siginfo_t info{};
+  // WNOWAIT only looks: the child stays a zombie and keeps its pid until ServerProcess reaps it.
+  // Reaping it here would leave ServerProcess with a pid that the system may give to another
+  // process.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("the process is gone: ") + std::strerror(errno);
+  // With WNOHANG, a child that still runs is reported as success with a pid of 0.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "the process ended with exit status " + std::to_string(info.si_status);
+  return "the process was ended by signal " + std::to_string(info.si_status);
+}
+
+// What came of starting a server: its port, or 0 and the reason, as whole lines for the failure
+// message.
+struct Startup {
+  int port = 0;
+  std::string problem;
+};
+
+// Polls `probe` until it gives a port, the process ends or the time runs out. Without a port the
+// process is stopped, so that no half-started server stays behind.
+Startup Await(ServerProcess& process, int seconds, const std::function<int()>& probe) {
   // The steady clock keeps the limit right when the system time is changed during a run.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    std::string text = Slurp(file);
-    // The closing newline marks a complete number: "40123\n" gives 40123, while "401" is polled
-    // again. The scripts also write to a ".tmp" name and rename it, so the file appears in one
-    // step, after the server socket is bound.
-    if (!text.empty() && text.back() == '\n') return std::atoi(text.c_str());
+  const auto begin = std::chrono::steady_clock::now();
+  const auto end = begin + std::chrono::seconds(seconds);
+  std::string problem;
+  while (true) {
+    // The process is checked after the probe: when it lost its port to another program and gave up,
+    // that program may be the one that answers.
+    const int port = probe();
+    problem = EndOf(process.Pid());
+    if (!problem.empty()) break;
+    if (port > 0) return {port, ""};
+    if (std::chrono::steady_clock::now() >= end) {
+      problem = "the process still ran but had no port";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Zero means that the time ran out. The process itself is not watched, so a script that dies at
-  // once still costs the full wait.
-  return 0;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  process.Stop();
+  return {0, problem + " after " + std::to_string(spent.count()) + " ms\n"};
+}
+
+// Starts a script that chooses its own port and writes it into `portFile`.
+Startup StartScript(ServerProcess& process, const std::vector<std::string>& argv, const std::string& portFile,
+                    const std::string& logFile) {
+  // The file of an earlier server in the same folder would pass for the new server's.
+  fs::remove(portFile);
+  process.Start(argv, logFile);
+  return Await(process, 30, [&] { return PortIn(portFile); });
+}
+
+// Starts a server that has to be told its port. `launch` starts it in `process` for the port given,
+// and `answers` tells whether it is up there. The port may be taken before the server binds it,
+// hence up to three attempts, each with a new port and `seconds` of time.
+Startup StartOnFreePort(ServerProcess& process, int seconds, const std::function<void(int)>& launch,
+                        const std::function<bool(int)>& answers) {
+  std::string problems;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    const int port = FreeLoopbackPort();
+    const std::string title = "attempt " + std::to_string(attempt) + ", port " + std::to_string(port) + ": ";
+    if (port <= 0) {
+      problems += title + "no free port was found\n";
+      continue;
+    }
+    launch(port);
+    Startup startup = Await(process, seconds, [&] { return answers(port) ? port : 0; });
+    if (startup.port > 0) return startup;
+    problems += title + startup.problem;
+  }
+  return {0, problems};
 }
 
 // Lets unprivileged server processes (dovecot's mail user) through the
@@ -455,6 +542,11 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    // Still here, so the program could not be run. The reason goes to the log, which would
+    // otherwise stay empty; errno is saved first because building the text may change it.
+    const int error = errno;
+    const std::string why = std::string("cannot run ") + args[0] + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] ssize_t written = ::write(2, why.data(), why.size());
     // _exit skips the exit handlers and buffered output copied from the test program, which exit()
     // would run and print a second time.
     _exit(127);
@@ -522,16 +614,7 @@
 bool WaitForPort(int port, int seconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
-    // A fresh socket for each attempt, because the state of a socket after a failed connect is not
-    // portable.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    if (ok) return true;
+    if (ConnectsTo(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -568,9 +651,9 @@
   // arguments 6 and 7.
   std::vector<std::string> argv{kPython, folder_ + "/ftpd.py", portFile, Root(), user, password, mode};
   argv.insert(argv.end(), tls.begin(), tls.end());
-  process_.Start(argv, folder_ + "/ftpd.log");
-  port_ = WaitForPortFile(portFile);
-  if (port_ <= 0) ADD_FAILURE() << "the FTP server did not start: " << Log();
+  Startup startup = StartScript(process_, argv, portFile, folder_ + "/ftpd.log");
+  port_ = startup.port;
+  if (port_ <= 0) ADD_FAILURE() << "the FTP server did not start: " << startup.problem << Log();
 }
 
 std::string FtpTestServer::Log() const { return Slurp(folder_ + "/ftpd.log"); }
@@ -595,8 +678,7 @@
   // not know, for logins that must fail.
   WriteFile(folder_ + "/authorized_keys", Slurp(ClientKey() + ".pub"));
   ::chmod((folder_ + "/authorized_keys").c_str(), 0600);
-  for (int attempt = 0; attempt < 3 && port_ == 0; ++attempt) {
-    int port = FreeLoopbackPort();
+  auto launch = [&](int port) {
     // StrictModes is off because sshd would otherwise check the owner and mode of the folders
     // above authorized_keys and might ignore the file. "prohibit-password" lets root in by key,
     // which matters when the tests run as root. MaxStartups is high so that many connections
@@ -610,13 +692,10 @@
     // -D keeps sshd in the foreground; as a daemon it would fork away and the pid held by process_
     // would be the wrong one. -e sends its messages to stderr and thus into sshd.log.
     process_.Start({"/usr/sbin/sshd", "-D", "-e", "-f", folder_ + "/sshd_config"}, folder_ + "/sshd.log");
-    if (WaitForPort(port, 10)) {
-      port_ = port;
-    } else {
-      process_.Stop();
-    }
-  }
-  if (port_ == 0) ADD_FAILURE() << "sshd did not start: " << Slurp(folder_ + "/sshd.log");
+  };
+  Startup startup = StartOnFreePort(process_, 10, launch, ConnectsTo);
+  port_ = startup.port;
+  if (port_ == 0) ADD_FAILURE() << "sshd did not start: " << startup.problem << Slurp(folder_ + "/sshd.log");
 }
 
 std::string SshTestServer::KnownHostsLine() const {
@@ -668,8 +747,7 @@
       if (::chown(p.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) ADD_FAILURE() << "chown " << p;
   }
   WriteFile(folder_ + "/passwd", user_ + ":{PLAIN}" + password + "\n");
-  for (int attempt = 0; attempt < 3 && port_ == 0; ++attempt) {
-    int port = FreeLoopbackPort();
+  auto launch = [&](int port) {
     std::ostringstream conf;
     // Port 0 switches a dovecot listener off. With TLS the pop3 listener gets 0 and pop3s the
     // port, without it the other way round, so one of the two is open. The imap, submission and
@@ -696,14 +774,11 @@
     // -F keeps dovecot in the foreground, so that the pid held by process_ stays the master's and
     // Stop() reaches it.
     process_.Start({"/usr/sbin/dovecot", "-F", "-c", folder_ + "/dovecot.conf"}, folder_ + "/dovecot.out");
-    if (WaitForPort(port, 15)) {
-      port_ = port;
-    } else {
-      process_.Stop();
-    }
-  }
+  };
+  Startup startup = StartOnFreePort(process_, 15, launch, ConnectsTo);
+  port_ = startup.port;
   if (port_ == 0)
-    ADD_FAILURE() << "dovecot did not start: " << Slurp(folder_ + "/dovecot.out") << Log();
+    ADD_FAILURE() << "dovecot did not start: " << startup.problem << Slurp(folder_ + "/dovecot.out") << Log();
 }
 
 void Pop3TestServer::Deliver(const std::string& message) {
@@ -742,11 +817,10 @@
     : folder_(std::move(folder)), tls_(tls != nullptr) {
   fs::create_directories(folder_ + "/messages");
   WriteFile(folder_ + "/smtpd.py", kSmtpScript);
-  for (int attempt = 0; attempt < 3 && port_ == 0; ++attempt) {
-    // Unlike the FTP and HTTP scripts this one is told its port, so the port may be taken by the
-    // time it binds, hence the loop.
-    int port = FreeLoopbackPort();
-    std::string portFile = folder_ + "/port";
+  const std::string portFile = folder_ + "/port";
+  // Unlike the FTP and HTTP scripts this one is told its port, so the port may be taken by the
+  // time it binds, and the launch may be repeated with another one.
+  auto launch = [&](int port) {
     // A port file left by an earlier attempt would make the wait below succeed before the new
     // server is up.
     fs::remove(portFile);
@@ -759,12 +833,12 @@
       argv.push_back(tls->ServerKey());
     }
     process_.Start(argv, folder_ + "/smtpd.log");
-    if (WaitForPortFile(portFile, 20) > 0)
-      port_ = port;
-    else
-      process_.Stop();
-  }
-  if (port_ == 0) ADD_FAILURE() << "the SMTP server did not start: " << Log();
+  };
+  // The port file says more than a connection would: the script writes it once it serves the port
+  // itself.
+  Startup startup = StartOnFreePort(process_, 20, launch, [&](int) { return PortIn(portFile) > 0; });
+  port_ = startup.port;
+  if (port_ == 0) ADD_FAILURE() << "the SMTP server did not start: " << startup.problem << Log();
 }
 
 // Reads the messages anew from disk on each call, so a test can poll it while mail is still coming
@@ -801,10 +875,12 @@
   std::string portFile = folder_ + "/port";
   // Two logs are kept apart: the script writes the client's commands to commands.log, and its own
   // output, such as a Python error, goes to pop3.log.
-  process_.Start({kPython, folder_ + "/pop3.py", portFile, folder_ + "/commands.log", std::to_string(listedSize)},
-                 folder_ + "/pop3.log");
-  port_ = WaitForPortFile(portFile);
-  if (port_ <= 0) ADD_FAILURE() << "the endless POP3 server did not start: " << Slurp(folder_ + "/pop3.log");
+  const std::vector<std::string> argv{kPython, folder_ + "/pop3.py", portFile, folder_ + "/commands.log",
+                                      std::to_string(listedSize)};
+  Startup startup = StartScript(process_, argv, portFile, folder_ + "/pop3.log");
+  port_ = startup.port;
+  if (port_ <= 0)
+    ADD_FAILURE() << "the endless POP3 server did not start: " << startup.problem << Slurp(folder_ + "/pop3.log");
 }
 
 // Returns the client's commands, not the server's output, and is empty until the first command
@@ -834,9 +910,10 @@
     argv.push_back(certFile);
     argv.push_back(keyFile);
   }
-  process_.Start(argv, folder_ + "/httpd.log");
-  port_ = WaitForPortFile(portFile);
-  if (port_ <= 0) ADD_FAILURE() << "the HTTP server did not start: " << Slurp(folder_ + "/httpd.log");
+  Startup startup = StartScript(process_, argv, portFile, folder_ + "/httpd.log");
+  port_ = startup.port;
+  if (port_ <= 0)
+    ADD_FAILURE() << "the HTTP server did not start: " << startup.problem << Slurp(folder_ + "/httpd.log");
 }
 
 }  // namespace tkr::test
